The test of the "Connect to Server..." button repeats itself. Its steps keep clearing the prompter, scripting an answer and clicking the button by hand, and the checks for an accepted site are written out twice. The real differences between the steps are hard to see, and a changed expectation has to be found in several places. Please restructure it so that each step states only its answer and the expected outcome, and so that test databases are set up in one place. Every existing check must stay as strict as it is now, and a failure must still identify its answer.

The test presses one button many times, and nearly every press is spelled out as the same three statements: `pr.clear()`, `pr.answerInput(...)` and `clickWithMouse("cmdConnectServer")`. They stand in the loop over `refused`, before the site is accepted, before the box is opened again, and before the keyword form. The first cancelled press has the last two of them. None of these statements says what its step is about, so a reader has to filter them out each time.

The checks repeat as well. After `site` and again after `keywords`, the test expects no messages, a location file holding the answer plus a newline, `st->conn->isServer()`, and the same two sensors from `listed()`. Only the answer differs. If the expected format of the location file changed, both blocks would need the same correction, and missing one of them would be easy.

The two cancelled presses share a third pattern. Each asserts that `pr.records()` has exactly one entry and then compares `defaultText` of that entry. The first compares it with `postgresql://` and the second with `site`. The first also checks the title, which the second does not.

A smaller duplication sits in `serverSite`. It creates a database, appends its name to `m_dbs`, and calls `rv::testing::serverUri(db)` once for `to.open` and once for the return value. The neighbouring `emptyServerDatabase` also ends by returning `serverUri(db)`, and it probably creates and records its database in the same way, which I check before relying on it. A site is then an empty database that has been filled, so `serverSite` can call `emptyServerDatabase` and keep the URI in a local variable.

I put the shared press into a fixture method, `answerBox`, which takes a `std::optional<QString>`. That is the type `ScriptedPrompter::answerInput` accepts, so one method covers both cancelling and typing a text. On top of it I build one method per outcome: `expectOffer`, `expectRefused` and `expectTaken`. The test body then names an answer and an outcome, which is all that a step really has to say.

I considered splitting the test into several `TEST_F` cases instead. That would not remove the repeated statements, and it would lose something: reopening the box has to follow an accepted site, because the box is then expected to offer `site`. Each separate case would have to rebuild that state. The sequence is part of what is tested, so I keep it as one test.

I also keep the `refused` table. Its rows already hold the answer, the text shown and the reason, which is exactly what `expectRefused` needs, so the loop body shrinks to a single call. Replacing the table with separate calls would gain nothing.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the whole test. If the caller simply went on, it could read `pr.records()[0]` from an empty vector. I therefore wrap the calls to `expectOffer` and `expectRefused` in `ASSERT_NO_FATAL_FAILURE`, so a wrong record or message count still stops the test at that point. `expectTaken` holds only `EXPECT_` checks, like the two blocks it replaces, so it needs no wrapper.

The first press hides a subtle point. It has no `pr.clear()` right before it, only the one in `SetUp`, so its count of one also proves that nothing was asked since then. Suppose a stray message had been recorded beforehand: today the size is 2 and the assertion fails. Going through `answerBox`, the stray record would be cleared, the size would be 1, and the fault would pass unseen. I therefore expect `pr.records()` to be empty just before that press. This already follows from the present check, so it asks nothing new of the program, and it keeps the test as strict as before.

The title check stays in the test body after the first press instead of moving into `expectOffer`. The second cancelled press does not check the title today, and I do not want a restructuring to add an expectation about it. Because the call before it is wrapped, reading the first record there is safe. For the same reason the comparison of `st->DatabasePath` with `site` stays with the step that accepts `site`: the keyword step has no such check now, and putting it into `expectTaken` would add one.

Failure reports change in one respect. A check inside a helper reports the helper's line, which alone does not tell which step failed. The loop currently streams `r.uri` into its count assertion only. I use `SCOPED_TRACE` with the answer, or with the offered text, in each outcome method, so every failed check in it names its case. That is more helpful than the present output, where a wrong icon in the loop does not say which row caused it.

As an example, take the `refused` row for `empty`. Today the loop clears the prompter, answers with that URI and clicks. It then expects one warning whose text starts with `Cannot use `, followed by the URI, and ends by saying that the database in use and its location have not been changed. It also expects no location file, `st->DatabasePath` equal to `data.database()`, and a list holding just `120645001`. With `expectRefused(r.uri, r.shown, r.why)` the same values are compared in the same order.

For an accepted answer, take `keywords`. At present the location file must equal `keywords.toUtf8()` plus a newline, no message may appear, the connection must be a server's, and the list must be `130625001` and then `130665007`. `expectTaken` receives `keywords` and those two numbers and makes the same four comparisons. I pass the sensor numbers as a parameter, so the expected order stays in the test body, where a reader looks for it.

No program code is involved, so the test itself is what has to be verified. It should pass against the server as before. Deliberately giving a wrong expected reason in one row should stop nothing but report that row's answer, while a wrong message count should end the test. The databases from both set-up methods must still reach `m_dbs`, because that list is what lets the fixture drop them at the end.

@@ -44,13 +44,12 @@
         const QString file = data.folder() + "/../server-source.mdb";
         QFile::remove(file);
         makeDatabase(file, ids);
-        const QString db = rv::testing::createServerDatabase();
-        m_dbs << db;
+        const QString uri = emptyServerDatabase();
         store::Connection from, to;
         from.open(file);
-        to.open(rv::testing::serverUri(db));
+        to.open(uri);
         store::migrateSite(from, to, false);
-        return rv::testing::serverUri(db);
+        return uri;
     }
     QString emptyServerDatabase()
     {
@@ -60,6 +59,51 @@
     }
 
     QString locationFile() const { return data.folder() + "/tendon_location.txt"; }
+
+    // Presses the button and gives its box the answer (nullopt cancels it);
+    // pr then holds only what this press asked and told.
+    void answerBox(const std::optional<QString>& answer)
+    {
+        pr.clear();
+        pr.answerInput(answer);
+        clickWithMouse("cmdConnectServer");
+    }
+    // Cancelled, the box is all that comes; it offers the text offered.
+    void expectOffer(const QString& offered)
+    {
+        SCOPED_TRACE(offered.toStdString());
+        answerBox(std::nullopt);
+        ASSERT_EQ(pr.records().size(), 1u);
+        EXPECT_EQ(pr.records()[0].defaultText, offered);
+    }
+    // The answer is refused with one warning that names it as shown and says
+    // why; the data folder's own database stays in use.
+    void expectRefused(const QString& answer, const QString& shown, const QString& why)
+    {
+        SCOPED_TRACE(answer.toStdString());
+        answerBox(answer);
+        ASSERT_EQ(pr.messages().size(), 1u);
+        const QString text = pr.messages()[0].text;
+        EXPECT_TRUE(text.startsWith("Cannot use " + shown + " as the Rockvane database\n" + why))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\nThe database in use and its location have not been changed."));
+        EXPECT_FALSE(text.contains("secret")) << "a password is never shown";
+        EXPECT_EQ(pr.messages()[0].icon, MsgIcon::Warning);
+        EXPECT_FALSE(QFileInfo::exists(locationFile()));
+        EXPECT_EQ(st->DatabasePath, data.database());
+        EXPECT_EQ(listed(), QStringList({"120645001"}));
+    }
+    // The answer is taken without a message: the location file names it, and
+    // its server is connected with the sensors ids listed.
+    void expectTaken(const QString& answer, const QStringList& ids)
+    {
+        SCOPED_TRACE(answer.toStdString());
+        answerBox(answer);
+        EXPECT_TRUE(pr.messages().empty()) << pr.messageTexts().join("|").toStdString();
+        EXPECT_EQ(fileBytes(locationFile()), answer.toUtf8() + "\n");
+        EXPECT_TRUE(st->conn->isServer());
+        EXPECT_EQ(listed(), ids);
+    }
 
     QStringList m_dbs;
 };
@@ -80,11 +124,9 @@
                                  .arg(QUrlQuery(url).queryItemValue("host", QUrl::FullyDecoded), url.path().mid(1));
 
     // Cancelled: nothing asked further.
-    pr.answerInput(std::nullopt);
-    clickWithMouse("cmdConnectServer");
-    ASSERT_EQ(pr.records().size(), 1u);
+    EXPECT_TRUE(pr.records().empty()) << "nothing is asked before the button is pressed";
+    ASSERT_NO_FATAL_FAILURE(expectOffer("postgresql://"));
     EXPECT_EQ(pr.records()[0].title, "Connect to Server");
-    EXPECT_EQ(pr.records()[0].defaultText, "postgresql://");
 
     const struct {
         QString uri;
@@ -98,39 +140,17 @@
         {empty, empty, "The database is not a Rockvane site: it has no table"},
     };
     for (const auto& r : refused) {
-        pr.clear();
-        pr.answerInput(r.uri);
-        clickWithMouse("cmdConnectServer");
-        ASSERT_EQ(pr.messages().size(), 1u) << r.uri.toStdString();
-        const QString text = pr.messages()[0].text;
-        EXPECT_TRUE(text.startsWith("Cannot use " + r.shown + " as the Rockvane database\n" + r.why))
-            << text.toStdString();
-        EXPECT_TRUE(text.endsWith("\nThe database in use and its location have not been changed."));
-        EXPECT_FALSE(text.contains("secret")) << "a password is never shown";
-        EXPECT_EQ(pr.messages()[0].icon, MsgIcon::Warning);
-        EXPECT_FALSE(QFileInfo::exists(locationFile()));
-        EXPECT_EQ(st->DatabasePath, data.database());
-        EXPECT_EQ(listed(), QStringList({"120645001"}));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r.uri, r.shown, r.why));
     }
 
     // The site: named by the location file, connected, its sensors listed.
-    pr.clear();
-    pr.answerInput(site);
-    clickWithMouse("cmdConnectServer");
-    EXPECT_TRUE(pr.messages().empty()) << pr.messageTexts().join("|").toStdString();
-    EXPECT_EQ(fileBytes(locationFile()), site.toUtf8() + "\n");
+    expectTaken(site, {"130625001", "130665007"});
     EXPECT_EQ(st->DatabasePath, site);
-    EXPECT_TRUE(st->conn->isServer());
-    EXPECT_EQ(listed(), QStringList({"130625001", "130665007"}));
     EXPECT_EQ(win->windowTitle(), "Quillon's Rockvane - Cable Bolt Monitoring - " + site);
     EXPECT_EQ(w<QLabel>("lblDatabase")->text(), "Database: " + site);
 
     // Asked again, the box offers the server in use.
-    pr.clear();
-    pr.answerInput(std::nullopt);
-    clickWithMouse("cmdConnectServer");
-    ASSERT_EQ(pr.records().size(), 1u);
-    EXPECT_EQ(pr.records()[0].defaultText, site);
+    ASSERT_NO_FATAL_FAILURE(expectOffer(site));
 
     // Moved to the server, the window no longer holds the data folder's
     // single-copy lock: a second window on the folder starts.
@@ -146,11 +166,5 @@
     }
 
     // The keyword form is taken as the URI is.
-    pr.clear();
-    pr.answerInput(keywords);
-    clickWithMouse("cmdConnectServer");
-    EXPECT_TRUE(pr.messages().empty()) << pr.messageTexts().join("|").toStdString();
-    EXPECT_EQ(fileBytes(locationFile()), keywords.toUtf8() + "\n");
-    EXPECT_TRUE(st->conn->isServer());
-    EXPECT_EQ(listed(), QStringList({"130625001", "130665007"}));
+    expectTaken(keywords, {"130625001", "130665007"});
 }
